The C host exists to see a plug-in as another compiler's host would, yet it barely notices when the two sides disagree on the size of something the plug-in fills in. If the plug-in takes the reader information, the image record, the width or height, or the pixel buffer to be larger than the host does, the extra bytes land in neighbouring memory and the run can still pass. The run should fail and say which object was overrun, on which side and by how much, after failing calls too. An image buffer the plug-in never filled should not pass as a fingerprint either.

The point of this program is that it declares the records and the function table for itself, in plain C, and calls the plug-in through them. The plug-in is a different binary with its own idea of how large a ReaderInfo or an ImageRecord is. A compile-time assertion on this side proves only what this compiler does, so a disagreement between the two binaries has to be detected at run time, from what the plug-in actually writes.

At present nothing looks for that. The info and image variables are plain locals, cleared with memset and passed by address. After each call the checks look at the return code, and after a successful call at fields inside the record. If the plug-in writes more bytes than the host's record holds, those bytes fall on whatever the compiler placed next to it, and no check reads that memory on purpose.

The same holds for getImageSize, which receives the addresses of two int32_t locals, width and height. A plug-in that stores 64-bit integers there would write four bytes too many for each. Depending on the order of the two locals and of the two stores, the visible values could still come out right, and the test would go on.

The pixel buffer has two gaps. It is allocated with exactly width times height bytes, so a write beyond its end goes unreported unless the allocator happens to complain. It is also never initialised, although the loop that counts dark pixels reads all of it. The check dark > image->size / 20 is meant to prove that ridges arrived, but memory fresh from malloc is often zero, and zero counts as dark because it is below 128.

An example shows the second gap. Suppose the size is 300 by 400, which makes 120000 pixels and a threshold of 6000. If getImage returns 0 with correct fields but copies no pixels, and the block happens to be zero, the present loop counts 120000 dark pixels and the check passes. With the buffer filled beforehand with 0xA5, which is 165, the loop counts 0 dark pixels, 0 is not greater than 6000, and the check fails as it should.

For the first gap, suppose the plug-in believes that ReaderInfo has a sixth pointer and sets it to NULL. It then writes 48 bytes where the host has 40. Today the last eight bytes hit neighbouring stack memory, and the checks on name, description, vendor, model and serial all still succeed. With a guard after the record, those eight zero bytes replace eight guard bytes, and the report says that 8 of 64 bytes after guardedInfo were overwritten, from byte 0 to byte 7.

I therefore put each object the plug-in fills between two runs of 64 bytes with a known value. For the two records and the integers, small structs with before, value and after members do this. The C host stays plain C, and the plug-in still receives an ordinary pointer to an ordinary record. Static assertions on value and after ensure that there is no padding between a guard and its object, because a stray byte in padding would otherwise go unnoticed.

The alternative is to rely on a memory checker around the test. That would depend on the toolchain, and this host is built both for Windows and for systems with dlopen. Such tools also tend to see less when one of the binaries is built without instrumentation, which is exactly the situation this program imitates. Guard bytes need only memset and a loop, and they run on every platform where the host already runs.

One subtlety is the optimiser. The plug-in is given the address of the value member only, so a compiler could reason that the neighbouring arrays cannot have changed and fold the comparison away. Reading the guard bytes through a pointer to volatile forces the actual memory to be read. The pixel buffer does not have this problem to the same degree, since it is one malloc block with the guards at either end, but it goes through the same function.

The report should help to find the mismatch and not merely announce it, so checkGuard counts the changed bytes and gives the first and last positions. Eight bytes directly after a record suggest an extra pointer, while four after an integer suggest a wider type. Positions count from the start of each guard, so in the guard before an object byte 63 is the one next to it. After a report the guard is filled again, so that a later failure describes later writes instead of repeating the first one.

Where the checks stand matters as well. A call that returns -25 or -4 still receives the pointer and may clear the output before it finds the error, so the guards are checked after those calls too. For getImageSize the polling loop can run many times, and checking once after it is enough because damage stays in place. That check comes before REQUIRE(sized == 0), so an overrun is reported even when the size never arrives and main returns early.

The image record and the pixel block are checked right after getImage, whatever got is, and once more after the module has been stopped. The second look covers a write that a plug-in thread makes late, after getImage has returned. For that reason it stands directly before the block is released. The release has to change with it, because pixels now points 64 bytes into the allocation and free must receive the start, which is block.

The checks on the values keep their meaning. The record is still zeroed before its first use, reserved is still set to 99 before the real getImage, and image->pixels is still compared with the pointer the host passed in. Since the guard is 64 bytes long, the pixels keep at least the alignment that malloc gives its block for ordinary types. The width and height become constants taken from the guarded integers once the loop is done, so the last getImageSize call no longer has the host's own copies in reach.

There are limits that I accept. A stray write that happens to store 0xA5 is invisible, and one that lands more than 64 bytes away is missed. A partly filled image still passes if the filled part has enough dark pixels. To pin the guards down, one would temporarily add a pointer to the plug-in's reader record and set it to NULL, then expect the message for guardedInfo with bytes 0 to 7. A plug-in that agrees with the host's sizes should produce no new output at all.

@@ -3,7 +3,9 @@
  * tables of function pointers (the object pointer passed first, as any
  * COM-style host calls), no C++ at all. It loads a plug-in and its simulated
  * vendor library, attaches a device, and drives the module through all ten
- * slots, reaching the reader's operations through the module.
+ * slots, reaching the reader's operations through the module. Whatever the
+ * plug-in fills stands between guard bytes, so that a plug-in which takes a
+ * record or an image to be larger than this host does is found out.
  *
  *   olm-c-host <plug-in> <simulator> <device> <brand word>
  *
@@ -144,6 +146,69 @@
         if (!check((condition) != 0, __LINE__, #condition)) return 1; \
     } while (0)
 
+/* ---- Guarded storage for whatever the plug-in fills ---- */
+
+/* The guard value is also what the pixels hold before an image is fetched: as
+ * a light pixel (128 or more) it cannot pass for a ridge. */
+enum { guardBytes = 64, guardValue = 0xA5 };
+
+typedef struct GuardedReaderInfo {
+    uint8_t before[guardBytes];
+    ReaderInfo value;
+    uint8_t after[guardBytes];
+} GuardedReaderInfo;
+
+typedef struct GuardedImageRecord {
+    uint8_t before[guardBytes];
+    ImageRecord value;
+    uint8_t after[guardBytes];
+} GuardedImageRecord;
+
+typedef struct GuardedInt32 {
+    uint8_t before[guardBytes];
+    int32_t value;
+    uint8_t after[guardBytes];
+} GuardedInt32;
+
+/* No padding: the guards touch the value on both sides. */
+_Static_assert(offsetof(GuardedReaderInfo, value) == guardBytes &&
+                   offsetof(GuardedReaderInfo, after) == guardBytes + sizeof(ReaderInfo), "GuardedReaderInfo");
+_Static_assert(offsetof(GuardedImageRecord, value) == guardBytes &&
+                   offsetof(GuardedImageRecord, after) == guardBytes + sizeof(ImageRecord), "GuardedImageRecord");
+_Static_assert(offsetof(GuardedInt32, value) == guardBytes &&
+                   offsetof(GuardedInt32, after) == guardBytes + sizeof(int32_t), "GuardedInt32");
+
+/* Reports a changed guard as one failed check, with the positions counted from
+ * the start of the guard, and fills it again, so that the next check speaks of
+ * later writes only. */
+static void checkGuard(uint8_t* guard, int line, const char* object, const char* side) {
+    /* Volatile, or the compiler might assume that a callee given the address
+     * of the value alone has left its neighbours as they were. */
+    const volatile uint8_t* bytes = guard;
+    int changed = 0, first = 0, last = 0;
+    for (int i = 0; i < guardBytes; ++i) {
+        if (bytes[i] == guardValue) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return;
+    fprintf(stderr, "CHost.c:%d: check failed: %s: %d of %d bytes %s it overwritten, from byte %d to byte %d\n",
+            line, object, changed, (int)guardBytes, side, first, last);
+    ++failures;
+    memset(guard, guardValue, guardBytes);
+}
+static void checkGuards(uint8_t* before, uint8_t* after, int line, const char* object) {
+    checkGuard(before, line, object, "before");
+    checkGuard(after, line, object, "after");
+}
+/* Fills both guards and clears the value between them. */
+#define SET_GUARDS(object)                                  \
+    do {                                                    \
+        memset(&(object), guardValue, sizeof(object));      \
+        memset(&(object).value, 0, sizeof((object).value)); \
+    } while (0)
+#define CHECK_GUARDS(object) checkGuards((object).before, (object).after, __LINE__, #object)
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: olm-c-host <plug-in> <simulator> <device> <brand word>\n");
@@ -192,64 +257,86 @@
     printf("reader added: %s\n", name);
     CHECK(strncmp(name, moduleName, strlen(moduleName)) == 0);
 
-    ReaderInfo info;
-    memset(&info, 0, sizeof info);
-    CHECK(t->getReaderInfo(module, name, &info) == 0);                   /* slot 8 */
-    CHECK(info.name != NULL && strcmp(info.name, name) == 0);
-    CHECK(info.description != NULL && info.vendor != NULL && info.model != NULL && info.serial != NULL);
-    if (info.vendor != NULL) printf("vendor %s, model %s, serial \"%s\"\n", info.vendor, info.model, info.serial);
-    CHECK(t->getReaderInfo(module, "No Such 0", &info) == -25);
+    GuardedReaderInfo guardedInfo;
+    SET_GUARDS(guardedInfo);
+    ReaderInfo* info = &guardedInfo.value;
+    CHECK(t->getReaderInfo(module, name, info) == 0);                     /* slot 8 */
+    CHECK_GUARDS(guardedInfo);
+    CHECK(info->name != NULL && strcmp(info->name, name) == 0);
+    CHECK(info->description != NULL && info->vendor != NULL && info->model != NULL && info->serial != NULL);
+    if (info->vendor != NULL) printf("vendor %s, model %s, serial \"%s\"\n", info->vendor, info->model, info->serial);
+    CHECK(t->getReaderInfo(module, "No Such 0", info) == -25);
+    CHECK_GUARDS(guardedInfo);
 
     CHECK(t->reservedA(module, name, 7) == -26);                          /* slot 6 */
     CHECK(t->reservedB(module, name, 7) == -26);                          /* slot 7 */
     CHECK(t->reservedA(module, "No Such 0", 7) == -25);
     CHECK(t->reservedB(module, "No Such 0", 7) == -25);
 
-    ImageRecord image;
-    memset(&image, 0, sizeof image);
-    CHECK(t->getImage(module, name, 100, &image) == -4);                  /* slot 5, before capture */
+    GuardedImageRecord guardedImage;
+    SET_GUARDS(guardedImage);
+    ImageRecord* image = &guardedImage.value;
+    CHECK(t->getImage(module, name, 100, image) == -4);                   /* slot 5, before capture */
+    CHECK_GUARDS(guardedImage);
     REQUIRE(t->startCapture(module, name) == 0);                          /* slot 3 */
     CHECK(t->startCapture(module, name) == -3);
 
     /* The geometry is known once the capture loop has opened the device. */
-    int32_t width = 0, height = 0;
+    GuardedInt32 guardedWidth, guardedHeight;
+    SET_GUARDS(guardedWidth);
+    SET_GUARDS(guardedHeight);
     int32_t sized = -4;
     for (int i = 0; i < 6000 && sized != 0; ++i) {
-        sized = t->getImageSize(module, name, &width, &height);           /* slot 9 */
+        sized = t->getImageSize(module, name, &guardedWidth.value, &guardedHeight.value);  /* slot 9 */
         if (sized != 0) pause10ms();
     }
+    CHECK_GUARDS(guardedWidth);
+    CHECK_GUARDS(guardedHeight);
     REQUIRE(sized == 0);
+    const int32_t width = guardedWidth.value, height = guardedHeight.value;
     REQUIRE(width > 0 && height > 0);
     printf("image size %d x %d\n", width, height);
 
-    uint8_t* pixels = (uint8_t*)malloc((size_t)width * (size_t)height);
-    REQUIRE(pixels != NULL);
-    image.pixels = pixels;
-    image.reserved = 99;
+    /* One block: a guard, the pixels, a guard, all of the guard value. */
+    const size_t pixelCount = (size_t)width * (size_t)height;
+    const size_t blockSize = guardBytes + pixelCount + guardBytes;
+    uint8_t* block = (uint8_t*)malloc(blockSize);
+    REQUIRE(block != NULL);
+    memset(block, guardValue, blockSize);
+    uint8_t* pixels = block + guardBytes;
+    image->pixels = pixels;
+    image->reserved = 99;
     CHECK(place(device, NULL) == 0);
-    const int32_t got = t->getImage(module, name, 60000, &image);
+    const int32_t got = t->getImage(module, name, 60000, image);
     CHECK(got == 0);
+    CHECK_GUARDS(guardedImage);
+    checkGuards(block, pixels + pixelCount, __LINE__, "pixels");
     if (got == 0) {
-        CHECK(image.pixels == pixels);
-        CHECK(image.width == width && image.height == height && image.size == width * height);
-        CHECK(image.channels == 1 && image.attributeA == 1 && image.attributeB == 1 && image.attributeC == 1);
-        CHECK(image.resolution > 0);
-        CHECK(image.reserved == 0);
+        CHECK(image->pixels == pixels);
+        CHECK(image->width == width && image->height == height && image->size == width * height);
+        CHECK(image->channels == 1 && image->attributeA == 1 && image->attributeB == 1 && image->attributeC == 1);
+        CHECK(image->resolution > 0);
+        CHECK(image->reserved == 0);
         long dark = 0;
-        for (int32_t i = 0; i < image.size; ++i) dark += pixels[i] < 128;
-        CHECK(dark > image.size / 20);  /* ridges, not an empty sensor */
-        printf("image %d x %d at %d dpi\n", image.width, image.height, image.resolution);
+        for (int32_t i = 0; i < image->size; ++i) dark += pixels[i] < 128;
+        CHECK(dark > image->size / 20);  /* ridges, not an empty sensor or an unfilled buffer */
+        printf("image %d x %d at %d dpi\n", image->width, image->height, image->resolution);
     }
     CHECK(t->stopCapture(module, name) == 0);                             /* slot 4 */
     CHECK(t->stopCapture(module, "No Such 0") == -25);
 
     CHECK(detach(device) == 0);
     CHECK(waitFor(&readersRemoved, 1));
-    CHECK(t->getImageSize(module, name, &width, &height) == -25);
+    CHECK(t->getImageSize(module, name, &guardedWidth.value, &guardedHeight.value) == -25);
+    CHECK_GUARDS(guardedWidth);
+    CHECK_GUARDS(guardedHeight);
     CHECK(t->stop(module) == 0);
     CHECK(t->stop(module) == -4);
     CHECK(atomic_load(&wrongZero) == 0);
-    free(pixels);
+    /* Once more, for anything a plug-in thread wrote after getImage returned. */
+    CHECK_GUARDS(guardedImage);
+    checkGuards(block, pixels + pixelCount, __LINE__, "pixels");
+    free(block);
 
     closeLibrary(simulator);
     closeLibrary(plugin);
